The user can ask for an update check while an update is already being installed. The check then runs the bundled tool at the moment the installer may be replacing it, and a failure reads "Couldn't check for updates.", which suggests a connection problem. A check requested during an installation should not run. The page should say that an update is being installed and that the user can check again afterwards. A check that was already running and fails during the installation should show the same sentence. The sentence must disappear when the installation ends, whether or not it succeeded.

checkForUpdates has a single guard: it returns when state_.Busy contains "updateCheck". Otherwise it sets that mark, clears state_.UpdateCheck and goes on to the check. It never looks at the "upgrade" mark, although installUpdate clears that mark only after its run of the upgrade has returned. kUpgradeBound is 3600s, so the two can overlap for a long time. The comment beside forgetBundledVersion says that the tool may have been replaced by the one just installed, so a check started in that window may run a binary that is being swapped out.

The result is a misleading line more than a broken state. If the check fails because of the installation, the page shows kCouldNotCheck, "Couldn't check for updates.", and the user has no hint that the cause is the update they have just started. Even a successful check is of little use then, because the user is already installing what it would report.

I want checkForUpdates to see the "upgrade" mark in the same hold of mu_ that tests "updateCheck". If an installation is running, it stores a fixed sentence in state_.UpdateCheck, leaves the "updateCheck" mark alone, pushes and returns before any work starts. A silent return, as for a second check, would be shorter, but the page would show no sign that the request was received. Queuing the check until the installation ends is the other possibility. That needs a pending flag and a decision about what to do after a failed installation, which is too much for a case where the user can simply ask again.

The order of the two tests matters. When a check is already under way, a second request still returns at once and changes nothing, even if an installation has started in the meantime. The first check still owns the line and its mark, and writing the sentence over it early would show a result while the check still counts as busy.

That leaves the check that starts first and is overtaken by an installation. Its outcome is stored in the hold that also clears "updateCheck", so that is the right place to look at "upgrade" once more. I replace the line only when it equals kCouldNotCheck. A real verdict such as "You have the latest version." stays, and so does the empty line. A check that fails for an unrelated reason during the installation also gets the new sentence, which I accept: it is still true, and its advice to check again later is still right.

The sentence is only true while the installation runs, so something has to remove it. I clear it in the same hold that takes the "upgrade" mark away, and push afterwards. With two separate holds, the page could see the installation finished while the line still claims it is running. If I cleared the line first, a new request could even put the sentence back just before the mark goes. Comparing with the constant before clearing keeps any other result in place. This happens before the test of ctx_.Done() and before the outcome of the run is examined, so success and failure are treated alike. The existing setBusy call probably takes mu_ and pushes as well, so I replace it with setBusyLocked and an explicit push. push sends nothing when the document is unchanged, so an extra call does no harm.

Take a state where Busy holds "upgrade" and UpdateCheck is empty. Today a request adds "updateCheck" and starts the check, and a failed run ends in "Couldn't check for updates.". With the new guard, UpdateCheck becomes "An update is being installed. Check again when it has finished.", Busy still holds only "upgrade", and the line is empty again once the installation ends. If UpdateCheck holds "You have the latest version." when the installation ends, that text is kept.

A test should hold the upgrade run open, request a check, and assert that the tool gets no version run and that the sentence appears. It should then let the upgrade finish, once successfully and once with a failure, and expect an empty line both times. A second test should start the check first, begin the installation, make the check fail, and expect the same sentence. With no installation running, the failed check must still give the old text.

@@ -22,6 +22,10 @@
 // Used both when the check's run fails and when its record can't be relied on, so the two cases
 // read the same on the page.
 constexpr std::string_view kCouldNotCheck = "Couldn't check for updates.";
+// The result line of a check that meets a running installation, which may be replacing the very
+// tool the check runs. It is true only while the "upgrade" busy mark stands and goes with it.
+constexpr std::string_view kInstallRunning =
+    "An update is being installed. Check again when it has finished.";
 // version --check asks the control plane; upgrade downloads and runs an installer.
 constexpr auto kVersionCheckBound = 30s;
 constexpr auto kUpgradeBound = 3600s;
@@ -136,15 +140,23 @@
 
 // Two tasks share the work: the first refreshes the status at once, while the second waits up to
 // 30 seconds for the tool, reads the status again and sets the result line.
+// While an update is being installed neither task starts, and the result line says why.
 void App::checkForUpdates() {
+  bool installing = false;
   {
     std::lock_guard lock(mu_);
     // One check at a time: the busy mark stays until the second task stores its line.
     if (state_.Busy && state_.Busy->contains("updateCheck")) return;
-    setBusyLocked("updateCheck", true);
-    state_.UpdateCheck.clear();
+    installing = state_.Busy && state_.Busy->contains("upgrade");
+    if (installing) {
+      state_.UpdateCheck = kInstallRunning;
+    } else {
+      setBusyLocked("updateCheck", true);
+      state_.UpdateCheck.clear();
+    }
   }
   push();
+  if (installing) return;
   // Taken before either task starts, so a record this run writes can't look older than the check.
   const base::NanoTime started =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -175,6 +187,11 @@
       // The line and the busy mark change in one hold, so no reader sees the check finished
       // without its result.
       std::lock_guard lock(mu_);
+      // An installation begun after this check may be what made it fail, so the line names the
+      // installation instead. A check that reached a verdict keeps it.
+      if (line == kCouldNotCheck && state_.Busy && state_.Busy->contains("upgrade")) {
+        line = kInstallRunning;
+      }
       state_.UpdateCheck = std::move(line);
       setBusyLocked("updateCheck", false);
     }
@@ -203,7 +220,14 @@
     qm::Result r = qm::RunContext(ctx_, kUpgradeBound, {"upgrade"});
     // The tool may have been replaced by the one just installed.
     forgetBundledVersion();
-    setBusy("upgrade", false);
+    {
+      // The mark and the line that speaks of the installation go in one hold, so no reader sees
+      // it finished and still announced. Any other result line stays.
+      std::lock_guard lock(mu_);
+      setBusyLocked("upgrade", false);
+      if (state_.UpdateCheck == kInstallRunning) state_.UpdateCheck.clear();
+    }
+    push();
     if (ctx_.Done()) return;
     // The tool's last output line becomes the notice. A run that succeeded without one takes the
     // finishAction branch, as a failed run does.
